Looking up an application's name by its identifier fails when its entry file lies in a subfolder of an applications folder. The list of applications gives `games/chess.desktop` the identifier `games-chess`, yet asking for the name of `games-chess` finds nothing. The lookup should understand these identifiers as deep as the listing goes, still without entering linked subfolders, and still prefer exact letter case over any other. As with top-level entries, one in an earlier folder's subfolder should win over later folders, and one marked Hidden should leave the identifier without a name.

The two halves of this code disagree about what an identifier is. `collect` descends into subfolders and builds an identifier from the path, with `-` where the path has `/`. `nameOf` takes a name, appends `.desktop` and looks for a file of exactly that name directly in each folder. An identifier that `collect` hands out for a subfolder entry is therefore not one that `nameOf` can resolve.

Take a system folder holding `games/chess.desktop` with `Name=Chess`. `nameOf("games-chess", ...)` first asks `fileInfo` for `games-chess.desktop`, which does not exist. The second pass lists the folder and compares each entry's name with `games-chess.desktop` regardless of case. The only entry is `games`, so nothing matches and the result is `std::nullopt`, although `applications` lists the program under that very identifier.

One way out is to have `nameOf` call `applications` and search the result. I don't want that, because it reads and parses every entry file to answer a question about one. It also leaves hidden entries out, so `nameOf` could not tell a deleted entry from a missing one by that route. Another way is to turn every `-` into `/`, but that is wrong as soon as a file or folder name contains a dash of its own, which is common.

The identifier has to be matched against the subfolders that really exist. At each level I look for the file of that name first. If that yields no entry and the identifier contains a `-`, I go through the folder's subfolders. A subfolder qualifies when its name followed by `-` begins the identifier, and whatever remains is looked up inside it the same way. `entryOf` does this recursively and replaces `entryFile`.

For `games-chess`, the direct read fails, and the listing yields the directory `games`. Its prefix `games-` equals the first six characters of the identifier, so `idInside` returns `chess`. The recursive call then reads `games/chess.desktop`, and `nameOf` returns `Chess`. Dashes inside names work too: `my-games/chess.desktop` is found for `my-games-chess`, because `my-games-` is compared as a whole.

I could avoid the listing by cutting the identifier at each dash and asking whether the first part is a directory. That builds paths out of pieces of the argument, though, and a piece such as `..` would name a place outside the folder. Comparing with the names that `listFolder` reports keeps the search to real entries of the folder. It also gives the pass that ignores letter case what it needs, since that pass has to list anyway.

Letter case keeps its two passes: exact over all the folders, then any case over all of them. Both the subfolder part and the file part obey the same flag, which is why `sameName` exists. With the example above, `Games-Chess` fails the exact pass because `Games-` differs from `games-`. In the second pass the prefix matches, `Chess` remains, and `chess.desktop` is accepted, so the result is `Chess` again.

The order of the folders now matters for subfolder entries as well. Suppose the user's folder has `games/chess.desktop` with `Hidden=true` and the system folder has a plain `games-chess.desktop` named Chess. Today `nameOf("games-chess", ...)` overlooks the first file and returns `Chess`. With `entryOf` the user's entry comes back first, the `Hidden` check in `nameOf` sees it, and the result is `std::nullopt`. That is a visible difference, but it is what the comment there promises: the first entry of a name hides those of later folders.

Within one folder there can be both `games-chess.desktop` and `games/chess.desktop`. I let the direct file win, because that is what `nameOf` answers today for such an identifier. `collect` takes whichever the listing gives first, which is probably the subfolder when names are sorted. The two can therefore still differ for a clash inside a single folder, but I prefer that to altering an answer that already works.

The depth limit should be one number for both. `kDeepestSubfolder` is local to `collect` today, so I move it up beside `kSuffix` and use the same `depth < kDeepestSubfolder` test in `entryOf`. The prefix rule gets the same treatment: `idPrefix` states it once, and both directions use it, so building an identifier and taking it apart cannot drift away from each other. Linked subfolders stay out because `isDirectory` is true only for a real directory, as in `collect`.

Cost is worth a thought, because the exact pass today checks a single path per folder. An identifier without a dash still needs only one attempted read per folder in that pass. One with a dash now needs a listing of every folder searched before the entry turns up, since an earlier folder might hold it in a subfolder. The second pass already lists each folder, and `entryOf` uses that one listing for the file and the subfolders alike. Going further down costs listings only for subfolders whose names fit.

Unreadable files need a small decision. Today, when the file that `entryFile` finds cannot be read as an entry, `nameOf` goes on to the next folder. `entryOf` first tries fitting subfolders and then lets `nameOf` move on, so a broken `games-chess.desktop` does not block a good `games/chess.desktop`. The `fileInfo` check before reading is no longer needed, because `DesktopEntry::read` gives nothing for a missing file. In the pass that ignores case, only the first file that fits is read, as before.

Tests should pin down the plain case, an identifier two subfolders deep, and a subfolder whose own name contains a dash. They should also cover the `Games-Chess` spelling, the hidden user entry in front of a system one, and the direct file winning within one folder. An entry four subfolders down should be found and one five down should not, matching `applications`. A link to a folder should stay unentered. Finally, an identifier without a dash should give the same name as today.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".desktop";
+// How many subfolders deep below a folder its entries may lie.
+constexpr int kDeepestSubfolder = 4;
+
+// What the identifiers of a subfolder's entries begin with: an identifier is the path below
+// the folder with '-' for '/', so `games/chess.desktop` is "games-chess".
+std::string idPrefix(const std::string& subfolder) {
+    return subfolder + "-";
+}
 
 // An entry without a name still says the application is installed.
 std::string shownName(const DesktopEntry& entry, const std::string& id) {
@@ -21,16 +29,45 @@
     return name && !name->empty() ? *name : id;
 }
 
-// The file of `name` in one folder, its letter case as given or, `ignoringCase`, any.
-std::optional<std::string> entryFile(const std::string& folder, const std::string& name,
-                                     bool ignoringCase) {
-    const std::string exact = name + std::string(kSuffix);
+bool sameName(std::string_view a, std::string_view b, bool ignoringCase) {
+    return ignoringCase ? equalsIgnoringCase(a, b) : a == b;
+}
+
+// What is left of `id` inside `subfolder`; none when it cannot name an entry in there.
+std::optional<std::string> idInside(const std::string& subfolder, const std::string& id,
+                                    bool ignoringCase) {
+    const std::string prefix = idPrefix(subfolder);
+    if (!sameName(id.substr(0, prefix.size()), prefix, ignoringCase)) return std::nullopt;
+    return id.substr(prefix.size());
+}
+
+// The entry of `id` in one folder, its letter case as given or, `ignoringCase`, any: the file
+// of that name, else one in a subfolder whose name the identifier begins with. Names may hold
+// a '-' of their own, so the subfolders that are there decide where the identifier is cut.
+std::optional<DesktopEntry> entryOf(const std::string& folder, const std::string& id,
+                                    bool ignoringCase, int depth = 0) {
+    const std::string fileName = id + std::string(kSuffix);
+    const bool mayLieDeeper = depth < kDeepestSubfolder && id.find('-') != std::string::npos;
     if (!ignoringCase) {
-        if (fileInfo(joinPath(folder, exact))) return joinPath(folder, exact);
-        return std::nullopt;
+        if (auto entry = DesktopEntry::read(joinPath(folder, fileName))) return entry;
+        // The listing is only worth its cost where a subfolder can hold the entry.
+        if (!mayLieDeeper) return std::nullopt;
     }
-    for (const FileInfo& entry : listFolder(URL::fileURL(folder, true)).entries)
-        if (equalsIgnoringCase(entry.name, exact)) return entry.url.path();
+    const std::vector<FileInfo> files = listFolder(URL::fileURL(folder, true)).entries;
+    if (ignoringCase) {
+        auto match = std::find_if(files.begin(), files.end(), [&](const FileInfo& file) {
+            return equalsIgnoringCase(file.name, fileName);
+        });
+        if (match != files.end())
+            if (auto entry = DesktopEntry::read(match->url.path())) return entry;
+        if (!mayLieDeeper) return std::nullopt;
+    }
+    for (const FileInfo& file : files) {
+        if (!file.isDirectory()) continue;
+        auto rest = idInside(file.name, id, ignoringCase);
+        if (!rest) continue;
+        if (auto entry = entryOf(file.url.path(), *rest, ignoringCase, depth + 1)) return entry;
+    }
     return std::nullopt;
 }
 
@@ -61,11 +98,11 @@
 std::optional<std::string> nameOf(const std::string& name,
                                   const std::vector<std::string>& folders) {
     if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
-    // The desktop knows an entry by its exact name; one that differs in case only comes next.
+    // The desktop knows an entry by its exact identifier; one that differs in case only comes
+    // next.
     for (bool ignoringCase : {false, true}) {
         for (const auto& folder : folders) {
-            auto file = entryFile(folder, name, ignoringCase);
-            auto entry = file ? DesktopEntry::read(*file) : std::nullopt;
+            auto entry = entryOf(folder, name, ignoringCase);
             if (!entry) continue;
             // The first entry of a name hides those of later folders, also when it is hidden
             // itself: that is how a user deletes a system-wide entry.
@@ -78,17 +115,15 @@
 
 namespace {
 
-// Entries in subfolders (as Wine makes them, `wine/Programs/App/App.desktop`) have the
-// identifier of their path below the folder with '-' for '/'. Linked subfolders are not
-// entered, so a loop of links cannot hold the listing. Without the identifiers `seen` so far,
-// every file counts.
+// Entries in subfolders have the identifiers that `entryOf` finds them by, `prefix` being the
+// part for the subfolders entered so far. Linked subfolders are not entered, so a loop of links
+// cannot hold the listing. Without the identifiers `seen` so far, every file counts.
 void collect(const std::string& folder, const std::string& prefix, int depth,
              std::vector<Application>& found, std::set<std::string>* seen) {
-    constexpr int kDeepestSubfolder = 4;
     for (const FileInfo& file : listFolder(URL::fileURL(folder, true)).entries) {
         if (file.isDirectory()) {
             if (depth < kDeepestSubfolder)
-                collect(file.url.path(), prefix + file.name + "-", depth + 1, found, seen);
+                collect(file.url.path(), prefix + idPrefix(file.name), depth + 1, found, seen);
             continue;
         }
         if (!endsWith(file.name, kSuffix)) continue;
